The full-output printer test checks only the writes that the output accepted. A printer that built one enormous write and had it refused would still pass. The test should also bound what was refused and confirm that the output was nearly filled with the right text first.

CountingOutput::write_output refuses a write when bytes + count exceeds capacity. It then sets errno to ENOSPC and returns false before any counter moves. The size of the refused write is therefore lost, and largest_write describes accepted writes only. The two checks at the end of the full-output test, bytes against capacity and largest_write against bounded_write, are upper bounds on those same counters, so they also hold when nothing at all was accepted.

Take a capacity of 1,000,000 and a bound of 100,000 as an example. A printer that gathers 4,000,000 bytes and offers them at once is refused, which leaves bytes at 0 and largest_write at 0. Both present checks pass, although the write was forty times the bound. With the refused size recorded, largest_refused becomes 4,000,000 and breaks the bound. bytes at 0 also fails the new lower limit of 900,000. A printer that offers 100,000 bytes at a time gets ten writes accepted and the eleventh refused, so bytes is 1,000,000, largest_refused is 100,000, and every check passes.

I keep the refused size in a field of its own. Folding it into largest_write would blur what that counter means, and the accepted writes deserve their own check. The field takes the maximum, so a later small refusal cannot hide a large one. The comment on write_output says that a refusal leaves every counter unchanged, so it has to name the exception.

The lower limit on bytes follows from the refusal condition. If the refused count is at most bounded_write and bytes + count is greater than capacity, then bytes is greater than capacity - bounded_write. The comparison is therefore strict, and it does not depend on how the printer sizes its blocks. I also require largest_refused to be above 0, because otherwise its upper bound could pass without any refusal. Finally, out_of_pattern must be 0, so that the accepted bytes are known to be the requested text. The printer probably offers blocks of the same size whether or not the output has room, so these checks should hold for it as it stands.

@@ -100,6 +100,9 @@
 public:
     std::size_t bytes = 0;
     std::size_t largest_write = 0;
+    // The largest write refused for want of room, 0 while none was: largest_write
+    // knows only the writes that were taken.
+    std::size_t largest_refused = 0;
     int writes = 0;
     std::size_t out_of_pattern = 0;
     std::size_t capacity = SIZE_MAX;
@@ -110,9 +113,11 @@
     bool output_is_input_terminal() override { return false; }
     bool plain_terminal() override { return false; }
     bool erases_in_background_colour() override { return false; }
-    // A write is taken whole or refused whole; a refused one leaves every counter unchanged.
+    // A write is taken whole or refused whole; a refused one changes largest_refused and no
+    // other counter.
     bool write_output(const char* data, std::size_t count) override {
         if (bytes + count > capacity) {
+            largest_refused = std::max(largest_refused, count);
             errno = ENOSPC;
             return false;
         }
@@ -180,6 +185,14 @@
     std::cout.clear();
     EXPECT_LE(output.bytes, output.capacity);
     EXPECT_LE(output.largest_write, bounded_write);
+    // The refused write is bounded as well: one huge write, refused whole, would leave the
+    // two counters above at 0.
+    EXPECT_GT(output.largest_refused, 0u);
+    EXPECT_LE(output.largest_refused, bounded_write);
+    // A write within the bound is refused only when less room than the bound is left, so the
+    // output must have been filled that far, and with the right text.
+    EXPECT_GT(output.bytes, output.capacity - bounded_write);
+    EXPECT_EQ(output.out_of_pattern, 0u);
 }
 
 }  // namespace
